The AVX2 unpremultiply loop divides by alpha even where alpha is 0. That raises the divide-by-zero and invalid floating-point flags in the calling thread, and it faults if the caller has those exceptions unmasked. A fully transparent pixel is ordinary input. Unpremultiplying a row with AVX2 should neither trap nor disturb the caller's floating-point state, and the resulting bytes must stay the same.

`UnpremultiplyPixelsAvx2` hands the row straight to `UnpremultiplyPixels<Avx2Vectors>`. That loop computes the reciprocal of every alpha through `DivPs`, which is a plain `_mm256_div_ps`, and only afterwards chooses the old channel value where alpha is 0. The bytes come out right, because the useless quotient is discarded. The arithmetic has still been performed, though, and SSE and AVX instructions record its exceptions in MXCSR, the thread's floating-point control and status register. They also fault if the matching mask bit is clear.

Take eight pixels with alpha 0 and red 200, and MXCSR at its usual 0x1F80. The division 1/0 sets the divide-by-zero flag, and 51000 times infinity is infinity, which `Cvtt` cannot convert, so the invalid flag is set too. A channel of 0 gives 0 times infinity, which is also invalid. The pixels are unchanged, but the caller gets MXCSR back as 0x1F85. If the caller starts with divide-by-zero unmasked, at 0x1D80, the same row faults at the division. With the new code the loop runs with all exceptions masked and the register is then restored, so the first caller gets 0x1F80 back, the second gets 0x1D80 back without a fault, and red is still 200.

One alternative is to have `DivPs` replace a zero divisor with 1. That would remove the two flags above, but not the inexact one: an alpha of 3 makes 1/3 inexact, and a caller that traps or inspects that flag would still be affected. It would also add a compare and a blend to each vector. Saving MXCSR once per call covers every exception the loop can raise, and its cost does not grow with the row's width. A small scoped object fits best, because its destructor restores the register after the loop has produced its pixel count. It belongs in the unnamed namespace beside `Avx2Vectors`, so that nothing more compiled for AVX2 gets external linkage.

I only set the mask bits and leave the caller's rounding mode and denormal settings in force during the loop. The results are therefore computed exactly as they are today, and this does not become a change to the arithmetic. Restoring the saved value also keeps any flags that the caller had already raised, whereas clearing the flags would lose them. A width below 8 processes no vectors, so there the save and restore are merely harmless. `PremultiplyPixelsAvx2` needs nothing, since the forward loop uses integer operations only.

A test should call `UnpremultiplyPixelsAvx2` where AVX2 is available, on a row that mixes alpha 0 with values such as 3 and 255, and compare `_mm_getcsr()` before and after. It should do this once with the default register and once with divide-by-zero and invalid unmasked, and it should check the bytes in both cases. It is worth running in an optimised build as well, to confirm that the compiler keeps the loop between the two register writes. The SSE2 version probably shares the weakness, but that is a separate piece of work.

@@ -56,6 +56,23 @@
   static Floats AddPs(Floats a, Floats b) { return _mm256_add_ps(a, b); }
 };
 
+// Masks every floating-point exception while it lives, then puts the caller's control and
+// status register (MXCSR) back as it was, flags included. UnpremultiplyPixels divides by each
+// alpha before it chooses which pixels to change, so alpha 0 gives 1/0 and then a product that
+// is infinite or not a number. The results are not used, but they would raise the caller's
+// flags, or fault where the caller has those exceptions unmasked.
+class MaskedFloatExceptions {
+ public:
+  // Only the mask bits change: the caller's rounding mode stays in force.
+  MaskedFloatExceptions() : callers_(_mm_getcsr()) { _mm_setcsr(callers_ | _MM_MASK_MASK); }
+  ~MaskedFloatExceptions() { _mm_setcsr(callers_); }
+  MaskedFloatExceptions(const MaskedFloatExceptions&) = delete;
+  MaskedFloatExceptions& operator=(const MaskedFloatExceptions&) = delete;
+
+ private:
+  const unsigned int callers_;
+};
+
 }  // namespace
 }  // namespace standin
 
@@ -64,6 +81,12 @@
 namespace standin {
 
 int32_t PremultiplyPixelsAvx2(uint8_t* row, int32_t width) { return PremultiplyPixels<Avx2Vectors>(row, width); }
-int32_t UnpremultiplyPixelsAvx2(uint8_t* row, int32_t width) { return UnpremultiplyPixels<Avx2Vectors>(row, width); }
+
+// The way back works in floats, so it keeps its exceptions from the caller; the way forward is
+// all integers and has none.
+int32_t UnpremultiplyPixelsAvx2(uint8_t* row, int32_t width) {
+  const MaskedFloatExceptions masked;
+  return UnpremultiplyPixels<Avx2Vectors>(row, width);
+}
 
 }  // namespace standin
